List USB ids, serial number and location for serial ports that belong to a multi-channel USB adapter on Windows. Where each channel hangs below one interface of a composite USB device, the port currently comes out as if it were not on USB at all, so the user cannot tell which adapter it is on. Such a port should report the ids, serial number and plug location of the whole adapter, as a port directly below its USB device already does. Ports that are not on USB, such as Bluetooth links, must still report no USB ids.

`UsbNodeOf` decides which device node a port's USB details come from. It accepts the port's own node if `UsbIdentityOf` recognises its instance id, then tries the port's direct parent with the same test, and otherwise returns 0. That is enough for a port that is the USB device itself, for a port one level below it, and for a port that is itself an interface of a composite device, because the parent of such an interface is the whole device.

It is not enough for an adapter with several channels when its driver creates a separate port node below each interface. The chain is then port, interface, composite device, so the device is the port's grandparent. `UsbIdentityOf` deliberately returns nothing for an id that contains `&MI_`, so the parent is rejected and the search ends one step too early.

Take a port whose parent has the id `USB\VID_0403&PID_6010&MI_00\7&1A2B3C4D&0&0000` and whose grandparent is `USB\VID_0403&PID_6010\A7F3B2C4`. Today the port's own id is not a USB id, the parent contains `&MI_`, and `UsbNodeOf` returns 0. With the new rule the parent is recognised as an interface, the search moves up to the grandparent, and `UsbIdentityOf` gives `0403:6010` with serial `A7F3B2C4` for that node. The port's location should then come from the adapter's node too, since `PortInfo` is probably filled from whatever node `UsbNodeOf` returns.

The simplest idea would be to make `UsbIdentityOf` accept interface ids, but that is wrong on two counts. Its header promises nothing for an interface of a composite device, and the last part of an interface id is made up by the system rather than being the adapter's serial number. The ids would come out right, the serial would be empty, and the location would be that of the interface instead of the socket. Moving up to the whole device gets all three from the right node.

Walking up until any USB device turns up would be wrong in the other direction. A Bluetooth port usually has a USB radio somewhere among its ancestors, and the comment on `UsbNodeOf` already says that the adapter's ids are not the port's. So I take the extra step only when the direct parent is itself a USB interface. A Bluetooth link's parent is not a USB node, so the search still stops there and returns 0. I also see no need for a loop, because the parent of an interface is the composite device, and one further step reaches it.

To ask whether a node is an interface, I need the parsing that `UsbIdentityOf` does inline: check the `USB\` prefix, split at the next backslash and look for `&MI_`. Writing that a second time would let the two places drift apart on what counts as an interface. I would rather move it into a small helper, `UsbInstanceOf`, which returns the ids, the remaining tail and an interface flag. `UsbIdentityOf` and a short `IsUsbInterface` predicate both use it. The parts are views into the caller's text, so the predicate returns only a `bool`, and it is safe to pass it the temporary string from `InstanceIdOf`.

`UsbIdentityOf` has to keep its results exactly. For `USB\VID_1A86&PID_7523\5&2A4D5C1E&0&3` it still reads the ids from the first part and leaves the serial empty because the tail contains `&`. An id without a second backslash has an empty tail, so its serial is empty as before. `USB\ROOT_HUB30\4&2F1A3B&0&0` splits without trouble but has no vendor or product digits, so it still yields nothing.

The walk also needs to handle a failed parent lookup. Today a failed `CM_Get_Parent` falls through to returning 0. With two lookups I put that call in `ParentOf`, which returns 0 on failure, and `UsbNodeOf` tests for 0 before it asks for an instance id. If the grandparent cannot be read, or is not a whole USB device, the port gets no USB node, which is what happens now.

One consequence callers will notice is that the channels of one adapter share the same ids, serial number and location. That is correct, since they are one device in one socket, and a composite device with several direct port interfaces already behaves this way. It still has to be checked that no code uses the serial number alone to identify a port. `DescribePort` and the port listing both get their details from this device list, so both benefit without changes of their own.

For tests, the existing `UsbIdentityOf` checks should pass untouched. I would add one that an id with `&MI_00` still gives nothing and one that the matching whole-device id gives `0403:6010` and its serial, which pins both ends of the new step. The walk itself depends on the system's device tree, so it needs a manual check with a multi-channel adapter and with a Bluetooth port.

@@ -21,6 +21,34 @@
 };
 using UniqueDeviceInfoList = UniqueHandle<DeviceInfoListTraits>;
 
+// A USB node's instance id, taken apart:
+// "USB\VID_0403&PID_6010&MI_00\7&1A2B3C4D&0&0000" has the ids
+// "VID_0403&PID_6010&MI_00" and the tail "7&1A2B3C4D&0&0000", and is an
+// interface: one function of a composite device, not the whole of it.
+struct UsbInstance {
+  std::wstring_view ids;
+  std::wstring_view tail;  // empty when the id has none
+  bool isInterface = false;
+};
+
+// The parts are views into `instanceId`; nothing for a node of another bus.
+std::optional<UsbInstance> UsbInstanceOf(std::wstring_view instanceId) {
+  constexpr std::wstring_view kEnumerator = L"USB\\";
+  if (!instanceId.starts_with(kEnumerator)) return std::nullopt;
+  std::wstring_view rest = instanceId.substr(kEnumerator.size());
+  std::size_t split = rest.find(L'\\');
+  UsbInstance usb;
+  usb.ids = rest.substr(0, split);
+  if (split != std::wstring_view::npos) usb.tail = rest.substr(split + 1);
+  usb.isInterface = usb.ids.find(L"&MI_") != std::wstring_view::npos;
+  return usb;
+}
+
+bool IsUsbInterface(std::wstring_view instanceId) {
+  std::optional<UsbInstance> usb = UsbInstanceOf(instanceId);
+  return usb && usb->isInterface;
+}
+
 // A text property of a device node (of a list of texts, the first); empty
 // when the node has none.
 std::wstring NodeText(DEVINST node, ULONG property) {
@@ -30,6 +58,12 @@
   return text;
 }
 
+// The node above `node` in the device tree; 0 when there is none.
+DEVINST ParentOf(DEVINST node) {
+  DEVINST parent = 0;
+  return CM_Get_Parent(&parent, node, 0) == CR_SUCCESS ? parent : 0;
+}
+
 std::wstring InstanceIdOf(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
@@ -37,13 +71,16 @@
 }
 
 // The port's own node when it is the USB device (CDC ACM, CP210x, CH340),
-// else its parent when that is (an FTDI port, a composite device's
-// interface); none for a port elsewhere (a Bluetooth link's parent is no USB
-// device, and its adapter's ids are not the port's).
+// else its parent when that is (a one-port adapter, a composite device's
+// interface), else the device above the parent when the parent is an
+// interface (one channel of an adapter with several); none for a port
+// elsewhere (a Bluetooth link's parent is no USB node, and its adapter's ids
+// are not the port's).
 DEVINST UsbNodeOf(DEVINST port) {
   if (UsbIdentityOf(InstanceIdOf(port))) return port;
-  DEVINST parent = 0;
-  if (CM_Get_Parent(&parent, port, 0) == CR_SUCCESS && UsbIdentityOf(InstanceIdOf(parent))) return parent;
+  DEVINST above = ParentOf(port);
+  if (above != 0 && IsUsbInterface(InstanceIdOf(above))) above = ParentOf(above);
+  if (above != 0 && UsbIdentityOf(InstanceIdOf(above))) return above;
   return 0;
 }
 
@@ -94,20 +131,14 @@
 }  // namespace
 
 std::optional<UsbIdentity> UsbIdentityOf(std::wstring_view instanceId) {
-  constexpr std::wstring_view kEnumerator = L"USB\\";
-  if (!instanceId.starts_with(kEnumerator)) return std::nullopt;
-  std::wstring_view rest = instanceId.substr(kEnumerator.size());
-  std::size_t split = rest.find(L'\\');
-  std::wstring_view ids = rest.substr(0, split);
-  if (ids.find(L"&MI_") != std::wstring_view::npos) return std::nullopt;
+  std::optional<UsbInstance> usb = UsbInstanceOf(instanceId);
+  if (!usb || usb->isInterface) return std::nullopt;
+  std::wstring_view ids = usb->ids;
   std::optional<std::string> vendor = HexAfter(ids, L"VID_");
   std::optional<std::string> product = HexAfter(ids, L"PID_");
   if (!vendor || !product) return std::nullopt;
   UsbIdentity identity{*vendor + ":" + *product, {}};
-  if (split != std::wstring_view::npos) {
-    std::wstring_view serial = rest.substr(split + 1);
-    if (serial.find(L'&') == std::wstring_view::npos) identity.serial = Narrowed(serial);
-  }
+  if (usb->tail.find(L'&') == std::wstring_view::npos) identity.serial = Narrowed(usb->tail);
   return identity;
 }
 
